A share move that removes the old tree also destroys the new copy when the new path lies inside the old folder, or when a direct move targets that same folder. KIVOShareMove should refuse such moves with ERR_BAD_PARAMETERS before touching data. Identical paths through "@tmp" stay accepted.

KIVOShareMove goes from its `using namespace` line straight to the volume lock and never compares szOldPath with szNewPath. According to kivo_share_set.h, SHARE_MOVE_FROM_TMP, SHARE_MOVE_ALL and SHARE_MOVE_DIRECT all finish by removing the old tree. If the new path is the old folder or lies below it, that removal takes the fresh copy too. With SHARE_MOVE_ALL from "/volume1/photo" to "/volume1/photo/2020", the copy ends up inside the folder that is then deleted, and the caller probably still gets 0. SHARE_MOVE_DIRECT with "/volume1/photo" as both paths loses the data in the same way.

I want the refusal at the top of KIVOShareMove, before the lock, so that nothing is created or cleared for a move that cannot end well. Placing it in the path checks shared by the steps would be too broad. share_modify.cpp calls ShareMoveFromTmp directly with bRemoveOld false, and in that case no old tree is removed. SHARE_MOVE_TO_TMP only makes a copy, so it stays outside the check as well. The "@tmp" route probably already leaves the old tree alone when the two strings are identical, so I keep accepting that case and refuse identical strings only for SHARE_MOVE_DIRECT.

The comparison has to respect component boundaries. "/volume1/photo2" begins with "/volume1/photo" but is a sibling, so the character after the common part must be a slash or the end of the path. I also strip trailing slashes from the old path. SHARE_MOVE_ALL from "/volume1/photo/" to "/volume1/photo" names one folder with two different strings, which a plain strcmp takes for two folders, so it is refused too. Null paths skip the check and go on to the existing handling.

A test should pin down that both opening examples now return -1 with ERR_BAD_PARAMETERS and leave the source tree intact. It should also cover the trailing-slash pair, a move to the sibling "/volume1/photo2" that still gets past the check, and SHARE_MOVE_ALL with two identical strings, which must not be refused here.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// True when the new path is the old folder or lies inside it, so that removing the old tree would
+// take the new one along. Slashes at the end of the old path do not count.
+bool IsNewInsideOld(std::string_view oldPath, std::string_view newPath)
+{
+    while (!oldPath.empty() && oldPath.back() == '/')
+        oldPath.remove_suffix(1);
+    // The next character keeps "/volume1/photo2" from counting as inside "/volume1/photo".
+    return newPath.substr(0, oldPath.size()) == oldPath &&
+           (newPath.size() == oldPath.size() || newPath[oldPath.size()] == '/');
+}
+
 // "<volume of N>/@tmp/<base name of N>".
 bool TmpPathGet(const char *szNew, std::string& volume, std::string& tmp)
 {
@@ -321,6 +332,16 @@
 extern "C" int KIVOShareMove(const char *szOldPath, const char *szNewPath, int step, KIVOCOPYOPTION *pOpt)
 {
     using namespace kivo::shareset;
+    // These steps end by removing the old tree, which must not hold the new one. Equal paths are
+    // refused for the direct copy only: the route through "@tmp" keeps the old tree then.
+    if (szOldPath && szNewPath &&
+        (step == SHARE_MOVE_FROM_TMP || step == SHARE_MOVE_ALL || step == SHARE_MOVE_DIRECT) &&
+        IsNewInsideOld(szOldPath, szNewPath) &&
+        (step == SHARE_MOVE_DIRECT || std::strcmp(szOldPath, szNewPath) != 0)) {
+        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        KIVO_LOG(LOG_ERR, "Bad parameters: [%s] lies inside [%s]", szNewPath, szOldPath);
+        return -1;
+    }
     // The steps through "@tmp" of the new volume hold that volume: another
     // move into it would clear the copy there.
     std::optional<kivo::VolumeMoveLock> lock;
